Adding a record of a held job first writes it to a dot-named file in the records folder and then renames it into place. If the run dies in between, that file stays for good, because the cleanup of ended runs skips its name. Such leftovers pile up in a folder that users rarely look into.

The cleanup should also remove these unfinished files once their run has ended. Where the content is too incomplete to name a run, it should remove them after they have gone unwritten for more than an hour. A file that a live run may still be writing must stay, and finished records must be treated as they are today.

`Add` writes a record under a temporary name, the token with a dot in front, and then puts it in place under the token itself. That is sound for readers, who never meet a half-written record under a token. It does mean that there is a short time in which the folder holds a file under the dotted name. If the process is killed in that time, no code of that run is left to tidy up.

`RemoveEndedExcept` is the natural place to catch this, since it already walks the folder and removes what dead runs left. Today it takes each entry name as a token and moves on when `IsToken` says no. `IsToken` accepts the form of the tokens that `Add` hands out, and a dotted name does not have that form. So the loop passes over every leftover temporary file, however old it is and however certainly its run is over.

Take an entry `.0123456789abcdef0123456789abcdef` whose four lines are whole and whose run line names a process from an earlier boot. Under the present lines `IsToken` fails on the length, which the leading dot makes 33 instead of 32, the loop continues, and the file stays. Under the new lines the name is recognised as a temporary one, the record is read, `HasEnded` returns true, and the file is removed. With the same name and the run line of a live process, `HasEnded` returns false and the file is kept, because that run may be just about to rename it.

The run line is the best evidence available, and the temporary file has it as soon as it is written whole. To read it I need the parsing that `Find` does now, but `Find` builds its path from a token and so cannot be pointed at a dotted name. I therefore move the reading into a file-local `ReadRecord` that takes a path, and let `Find` call it after its token check. The checks for a regular file, the size limit, the four lines, the parsed run and the non-empty program and printer all move over unchanged, so `Find` returns what it returns today.

The harder case is a file that does not parse. For a finished record the loop treats this as proof that no run can use it, and removes it at once. That rule is wrong for a temporary file: between creating it and writing it, a perfectly healthy run has an empty file there. If another client cleaned up at that moment, it would delete the file, the rename would then fail, and `Add` would report that no record could be written. So an unreadable temporary file needs a different test.

I use its age for that. A record is a few short lines and is not flushed to the disk, so writing one takes moments even on a busy machine. An hour without a write is far beyond that, and a leftover that waits one more hour does no harm. An empty file last written ten minutes ago gives a difference of 600 seconds, which is not more than 3600, so it stays. The same file after two hours gives 7200 and is removed.

I considered using age alone for every temporary file, which would avoid reading them. It is weaker in both directions. It would keep a file for an hour although its run is plainly dead, and it could remove a whole file of a process that has been stopped for a long time between writing and renaming. Where the record names its run, the run should decide, just as it does for finished records. Age is only the fallback for when the file cannot say whose it is.

Another way would be to put the process id into the temporary name. That would still need the start time and the boot to tell a reused id from the original process, which is exactly what `ProcessRun` stores in the text. It would also do nothing for files that are already lying in folders under the present naming. Keeping the name as it is covers those too.

The races come out on the safe side. If a run renames its file between `readdir` and the read, `ReadRecord` finds nothing, `lstat` fails as well, and `IsLeftBehind` returns false. If the clock has been set back to before the file's last write, the difference is negative and the file stays until the clock catches up. A partly written file can only be taken for a record once its run line is complete, because the printer line after it has to be read too.

The name test has to be narrow. It wants the dot followed by something that `IsToken` accepts, so `.` and `..` do not qualify, and neither does a stray hidden file that someone put into the folder. The dot now matters in two places, when writing and when sweeping, so I give it one constant, `kTempPrefix`, and have `Add` build its path through `TempPath`. The resulting path is the same as before.

The set `kept` does not apply to temporary files. It holds tokens of jobs that must keep their records, and a job is only created after its record is in place, as the contract of `Add` has it. A token that still sits behind a dot has therefore marked no job. For finished records the check against `kept` stays in front of the read, and `CupsSpooler` goes on calling `RemoveEndedExcept` with the same argument.

A test should put files into a records folder by hand and call `RemoveEndedExcept` with an empty set. A dotted file with a whole record of an ended run must go, and one with `ProcessRun::Current().Text()` in its second line must stay. An empty dotted file must stay while it is fresh and go once its modification time is set two hours back. A hidden file with some other name must survive whatever its age. It is also worth checking that `Find` still reads a record that `Add` has just written, since the parsing moves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "platform/store/Registry.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kTokenBytes = 16;
 // A record is four short lines; anything longer is no record of ours.
 constexpr std::size_t kRecordLimit = 4096;
+// While a record is being written, its file is named by this and its token.
+constexpr char kTempPrefix = '.';
+// Seconds. Writing a record takes moments: one still not whole after this long was given up.
+constexpr std::time_t kTempAge = 60 * 60;
 
 std::string Cause(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -32,6 +37,44 @@
     }
     if (at == std::string::npos) return true;
   }
+}
+
+// Where the record of `token` is written before it is put in place in `directory`.
+std::string TempPath(const std::string& directory, const std::string& token) {
+  return directory + '/' + kTempPrefix + token;
+}
+
+// Whether a file of this name is a record that was not put in place (yet).
+bool IsTempName(std::string_view name) {
+  return !name.empty() && name.front() == kTempPrefix && HeldJobRecords::IsToken(name.substr(1));
+}
+
+// The record in the file `path`; nullopt when it cannot be read or is not whole.
+std::optional<HeldJobRecord> ReadRecord(const std::string& path) {
+  File file = File::Open(path, File::Mode::Read);
+  std::string text;
+  if (!file || !file.IsRegularFile() || !file.ReadAll(text, kRecordLimit) || text.size() > kRecordLimit)
+    return std::nullopt;
+  std::istringstream lines(text);
+  HeldJobRecord record;
+  std::string run;
+  if (!std::getline(lines, record.program) || !std::getline(lines, run) || !std::getline(lines, record.printer) ||
+      !std::getline(lines, record.owner))
+    return std::nullopt;
+  std::optional<ProcessRun> parsed = ProcessRun::Parse(run);
+  if (!parsed || record.program.empty() || record.printer.empty()) return std::nullopt;
+  record.run = std::move(*parsed);
+  return record;
+}
+
+// Whether the run that was writing the record at `path` (a temporary name) died over it.
+bool IsLeftBehind(const std::string& path) {
+  // A whole record names its run, which may be about to put it in place.
+  if (const std::optional<HeldJobRecord> record = ReadRecord(path)) return record->run.HasEnded();
+  // Any other may be in the middle of being written: only its age tells.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kTempAge;
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
   }
   // Written under another name and put in place whole: a record is never seen half written.
   const std::string path = m_directory + '/' + token;
-  const std::string temp = m_directory + "/." + token;
+  // What a run that dies in between leaves under the other name, RemoveEndedExcept removes.
+  const std::string temp = TempPath(m_directory, token);
   File file = File::Open(temp, File::Mode::CreateNew, 0600);
   const std::string text = m_program + '\n' + ProcessRun::Current().Text() + '\n' + printer + '\n' + owner + '\n';
   // Not flushed to the disk: the job's start must not wait for the disk on a busy machine. A
@@ -115,20 +159,7 @@
 
 std::optional<HeldJobRecord> HeldJobRecords::Find(std::string_view token) const {
   if (!IsToken(token)) return std::nullopt;
-  File file = File::Open(m_directory + '/' + std::string(token), File::Mode::Read);
-  std::string text;
-  if (!file || !file.IsRegularFile() || !file.ReadAll(text, kRecordLimit) || text.size() > kRecordLimit)
-    return std::nullopt;
-  std::istringstream lines(text);
-  HeldJobRecord record;
-  std::string run;
-  if (!std::getline(lines, record.program) || !std::getline(lines, run) || !std::getline(lines, record.printer) ||
-      !std::getline(lines, record.owner))
-    return std::nullopt;
-  std::optional<ProcessRun> parsed = ProcessRun::Parse(run);
-  if (!parsed || record.program.empty() || record.printer.empty()) return std::nullopt;
-  record.run = std::move(*parsed);
-  return record;
+  return ReadRecord(m_directory + '/' + std::string(token));
 }
 
 void HeldJobRecords::RemoveEndedExcept(const std::set<std::string>& kept) const {
@@ -136,6 +167,11 @@
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string token = entry->d_name;
+    if (IsTempName(token)) {
+      const std::string path = m_directory + '/' + token;
+      if (IsLeftBehind(path)) RemoveFile(path);
+      continue;
+    }
     if (!IsToken(token) || kept.count(token) != 0) continue;
     const std::optional<HeldJobRecord> record = Find(token);
     // A record that cannot be read is no run's that could still use it.
